While the station waits in the game error or the paused state, the game event text is written once on entry and then goes stale. If the master moves from one error code to another, if the link drops or comes back while the error persists, or if a pause turns into an error, staff still read the first message and may look for the wrong fault. The station should announce the new situation while it waits, without repeating an unchanged one or flooding the events when the link flaps. Entry texts, exit texts and transitions stay as they are.

TStateGameError::OnEnter reads the phase, logs it and sends one game event: either the error code or, with the link down, a communication error. After that, OnExecute repeats the SAOnGameError action, records LinkLost and returns 0 for as long as IsGameError accepts the phase. It reads both the link and the phase on every poll, but it tells nobody what it finds. The message on the station therefore describes the moment of entry, not the present.

GamePaused has the same gap in a slightly worse form. Its entry event says that the game is paused, and its OnExecute only asks whether the phase still counts as a game error. If the master goes from PHASE_PAUSED, which is 0, to a real error code, the condition that leads to Back() stays false and the station keeps waiting. That waiting is right, but the text still claims a pause when somebody should be attending to an error.

Take an entry into GameError with the link up and phase 101, and assume that 101 and 105 both count as errors. The event ends in "Code: 101". If the phase becomes 105 when the execute counter is 3, the present code sends nothing more until the exit. With the new code, the poll with counter 6 notices that 105 differs from the remembered 101, logs that the error code is now 105 and sends an event ending in "Code: 105". The polls at 11 and 16 stay silent if nothing else changes.

For a lost link, take the same entry with 101 and let the link go down at counter 7. Today LinkLost becomes true and the event text still shows 101. With the change, the poll at counter 11 sends the communication error event, with the same wording that the entry uses. If the link returns with phase 101 still in force, the next reminder poll announces code 101 again, because the last announcement was the communication error.

The state has to remember what it announced last. A new member would be the obvious place, but the state classes are declared in a header that other code shares, and one remembered number does not justify touching it. TSAState already offers CustomCounter1 for such use by a state, and neither of these two states uses it in the code I am changing. OnEnter sets it each time, so a state object that is entered again starts from its fresh entry announcement.

That number must cover a phase as well as a missing link. The phase is a short, so TROUBLE_LINK_DOWN is 0x10000, which lies outside the range of a short and cannot collide with any phase the master sends. A small negative value would be riskier, since a short can be negative. While the link is down I deliberately ignore the phase in the comparison, because the link port only gives the cached state of the central server. A cached code would not tell staff anything reliable at that point.

Comparing on every poll would be the simplest trigger, but a flapping link could then produce an event on nearly every poll, which the automaton runs every 300 ms. ReminderDue already limits repeated work to one poll in five, so I use it for the comparison too. At most one new announcement can appear in about one and a half seconds. A change that disappears between two reminder polls is not announced, and I accept that, because nobody could act on such a short message.

I considered leaving the state and entering a suitable one whenever the situation changes. That would run the exit code, which announces that the error is solved or that the game has resumed while neither is true. It would also put more states into the history that Back() in GamePaused relies on. Staying in the state and refreshing only the announcement avoids both problems. The SAOnGameError and SAOnGamePaused actions therefore keep naming the state that was entered, even when the announced text has moved on.

The wording now lives in two helpers, AnnounceError and AnnouncePause, which serve both the entries and the later announcements, so the texts cannot drift apart. The GameError entry calls AnnounceError directly and does not choose the pause text. If it is ever entered with phase 0, it still reports code 0 as it does today. The choice between pause and error is made only in FollowTrouble, where the situation has changed since the last announcement.

Timing at the end of the error matters as well. The comparison runs only after IsGameError has accepted the phase, and the same phase value is passed to it. A normal game phase that ends the error is therefore never announced as an error code. LinkLost is still updated before that check on every poll, not just on reminder polls, so a short link failure still sends the exit through Startup although it may never be announced. GamePaused still ends through Back().

One case at entry needs a thought. GamePaused always announces a pause first, and I store PHASE_PAUSED as the remembered value, not the actual phase. If the link is already down or the phase has moved on by then, the first reminder poll sees a difference and corrects the text. Storing the actual situation instead would hide that mismatch, because the remembered value would then equal the current one although a different text had been sent.

Tests should enter GameError with one code, change it and expect exactly one further event with the new code after enough polls for a reminder. They should also hold a code steady over several reminders and expect no further event, drop and restore the link while the error persists, and turn a pause into an error and back. A final case should let the phase become normal and check that only the existing exit events follow, with the next state unchanged.

@@ -5,10 +5,58 @@
 
 namespace {
 
+// Stands for "the link is down" where the master's phase is kept otherwise. The phase is a short,
+// so no phase can have this value.
+const long TROUBLE_LINK_DOWN = 0x10000L;
+
 // True when the poll counter is 1, 6, 11 and so on, which is one poll in five. This keeps the
-// repeated "SAOn…" actions and the retried checks from firing on every poll.
+// repeated "SAOn…" actions, the retried checks and the renewed announcements from firing on every
+// poll.
 bool ReminderDue(const velmo::TSAState* s) {
     return s->OnExecuteCounter % 5 == 1;
+}
+
+// What holds the game up now: the given phase of the master, or TROUBLE_LINK_DOWN while the link
+// is down, because the phase is then only a cached one.
+long CurrentTrouble(TGameSA* sa, short phase) {
+    if (!sa->Link()->IsLinkOK())
+        return TROUBLE_LINK_DOWN;
+    return phase;
+}
+
+void AnnouncePause(TGameSA* sa) {
+    sa->GameEvent("Game:Paused at " + sa->Host()->TimeStampString() + ".");
+    sa->Log(0x800, sa->CurrentGameID, "The game is paused.");
+}
+
+// When the link is down, the event names a communication error instead of the phase code.
+void AnnounceError(TGameSA* sa, long trouble) {
+    const std::string now = sa->Host()->TimeStampString();
+    if (trouble == TROUBLE_LINK_DOWN) {
+        sa->GameEvent("Game:Communication error at " + now + ".");
+        sa->Log(0x800, sa->CurrentGameID, "Communication error with rotavia.");
+    } else {
+        sa->GameEvent("Game:Error at " + now + ". Code: " + std::to_string(trouble));
+    }
+}
+
+// Keeps the announcement of a waiting state up to date. CustomCounter1 of the state holds the
+// trouble announced last. It is compared on reminder polls only, so a flapping link can not flood
+// the game events.
+void FollowTrouble(velmo::TSAState* s, TGameSA* sa, short phase) {
+    if (!ReminderDue(s))
+        return;
+    const long trouble = CurrentTrouble(sa, phase);
+    if (trouble == s->CustomCounter1)
+        return;
+    s->CustomCounter1 = trouble;
+    if (trouble == gamesa::PHASE_PAUSED) {
+        AnnouncePause(sa);
+        return;
+    }
+    if (trouble != TROUBLE_LINK_DOWN)
+        sa->Log(0x800, sa->CurrentGameID, "The error code is now %ld.", trouble);
+    AnnounceError(sa, trouble);
 }
 
 // The game the station is registered in, for the registration error states:
@@ -44,14 +92,9 @@
     const short phase = sa->Link()->GamePhase();
     sa->Log(0x800, sa->CurrentGameID, "Game error detected. Error code %d.", phase);
     sa->Log(0x800, sa->CurrentGameID, "Waiting for the error to be solved.");
-    const std::string now = sa->Host()->TimeStampString();
-    // When the link is down, the event names a communication error instead of the phase code.
-    if (sa->Link()->IsLinkOK()) {
-        sa->GameEvent("Game:Error at " + now + ". Code: " + std::to_string(phase));
-    } else {
-        sa->GameEvent("Game:Communication error at " + now + ".");
-        sa->Log(0x800, sa->CurrentGameID, "Communication error with rotavia.");
-    }
+    // Remembered, so that OnExecute announces only what differs from it.
+    CustomCounter1 = CurrentTrouble(sa, phase);
+    AnnounceError(sa, CustomCounter1);
     sa->Action("SAEnterErrorGameError");
     return 0;
 }
@@ -66,9 +109,12 @@
     if (!sa->Link()->IsLinkOK())
         LinkLost = true;
     // The state keeps polling, with no transition, as long as the master's phase counts as a game
-    // error.
-    if (sa->IsGameError(sa->Link()->GamePhase()))
-        return 0;
+    // error. Another code or a change of the link is announced meanwhile.
+    const short phase = sa->Link()->GamePhase();
+    if (sa->IsGameError(phase)) {
+        FollowTrouble(this, sa, phase);
+        return 0;
+    }
     if (LinkLost)
         SetNext(new TStateStartup(sa));
     else
@@ -89,8 +135,10 @@
 
 int TStateGamePaused::OnEnter() {
     TGameSA* sa = SA();
-    sa->GameEvent("Game:Paused at " + sa->Host()->TimeStampString() + ".");
-    sa->Log(0x800, sa->CurrentGameID, "The game is paused.");
+    // The pause is what gets announced here, whatever the link says. If that is not the whole
+    // truth, the first reminder poll corrects it.
+    CustomCounter1 = gamesa::PHASE_PAUSED;
+    AnnouncePause(sa);
     sa->Action("SAEnterGamePaused");
     return 0;
 }
@@ -99,9 +147,14 @@
     TGameSA* sa = SA();
     if (ReminderDue(this))
         sa->Action("SAOnGamePaused");
+    // A pause can turn into an error. The state goes on waiting then, but announces the error.
+    const short phase = sa->Link()->GamePhase();
+    if (sa->IsGameError(phase)) {
+        FollowTrouble(this, sa, phase);
+        return 0;
+    }
     // Unlike GameError, the pause ends by calling Back() rather than by creating a new state.
-    if (!sa->IsGameError(sa->Link()->GamePhase()))
-        Back();
+    Back();
     return 0;
 }
 
